Some display objects that the battle asks for end up shown or hidden against what the caller needs. When `CreateCharacter` returns null because the character's pooled object has no usable combatant, that object stays on screen and in use. Without a pool service, `CreatePool` leaves the object visible, although a real pool hides it. `TakeFromPool` without a parent and `ShowMaintainEffect` can reuse an object that still sits under a hidden parent, so nothing appears. Rejected combatants should return to their pool, pooled objects should be hidden either way, and reused ones should be visible.

I start with `CreateCharacter`, because its failure is the easiest to follow. It asks the character database for a combatant and casts the result to `BaseCharacter`. The existing comment says that the cast gives null for a missing object as well as for one of another type. Those two cases are the same for the caller, but they are not the same for the scene. In the second case an object has already been taken and shown, and the function drops its only pointer to it.

The database documents `CreateCharacterObject` as returning the component of a pooled object that is already shown. Without the battle's hooks it returns the object's first component, which need not be a `BaseCharacter`. A hook that finds no combatant would probably return null while the object is shown as well. In both situations the caller sees null and moves on, while a figure that nobody controls remains on screen.

The damage also accumulates. `ObjectPool` treats an object as free only while it is inactive, so the abandoned object is never offered again. Take character 1001 with the pool name "Characters/0_FIRE/1001", an empty pool, and an object whose component is not a `BaseCharacter`. Under the present lines, two calls return null twice and probably leave two shown objects behind. Under the new lines, the first call hides its object before it returns null. The second call can then reuse that object and hides it again, so none is left on screen.

To hide the object I first have to find it. The obvious route is to go from the returned component to its owner, but that fails when the returned component is itself null. Switching to `CreateCharacterGameObject` would give me the object directly. However, I would then depend on where exactly the database runs its attach hook, and I do not want to change how a working combatant is built. The call to `CreateCharacterObject` therefore stays as it is.

Instead I compare the character's pool before and after the call. `ShownInPool` collects the active members of one named pool, and `HideShownSince` hides those that were not in the earlier collection. The pool name comes from `CharacterObjectPath`, which is documented as the pool name of a character. This covers a wrong component and a null component in the same way, and it also covers both a newly built object and a reused one.

The comparison matters because other combatants of the same character can be in the battle already. If one copy of 1001 is fighting and a second request fails, hiding every active member of the pool would remove the healthy one too. With the earlier collection at hand, only the object that became active during the failed call is hidden. The price is a short walk over one character's pool on each creation, which is small next to building a combatant.

Hiding an object can run component code, and that code might change the pool. `HideShownSince` therefore iterates over the vector that `ShownInPool` returns by value, not over the pool's own list. An unknown index has no definition, so the pool name is empty and the collection is normally empty too. `CreateCharacterObject` is still called in that case, because it writes the debug line for an unknown character and that message should not disappear.

`CreatePool` has a related mismatch. With a pool service, the object is enlisted and hidden, and the caller shows it when it is needed. Without the service, the present line returns the object untouched, so it stays as visible as it was. `BattleModeView` passes its floating text template through this function and ignores the result there. In a scene without a pool, an active template would simply remain on screen.

I make the fallback hide the object before returning it. For an active template, the present fallback returns it with `activeSelf()` true, while the new one returns it with `activeSelf()` false, as the pool would. The pointer is the same in both cases, so the caller still has something to show, as the old comment intends. A caller that already shows its object after pooling it works the same with and without the service. One that relied on the fallback leaving the object visible would notice the difference, and that is the intended correction.

The last two functions have the opposite problem: an object counts as shown but cannot be seen. `GetInactiveObj` moves an object only when it is given a parent. When `TakeFromPool` is called without one, the object stays under whatever parent its last user chose. If that parent is inactive, the object's own flag is true while `activeInHierarchy()` is false. The caller receives a non-null pointer, so it has no reason to make a replacement.

`ShowMaintainEffect` can meet the same state. It takes an instance from the effect resources and sets only its world position. Status effects obtain their visuals through the same `GetMaintainEffectObj`, and they probably attach them to combatants. Suppose an instance is still a child of a combatant that has since been hidden, and it is requested for position (2, 1, 0). Under the present lines it is moved to that point and stays invisible. Under the new lines it first moves to the top of the scene and then to the same point, where it can be seen.

`LeaveHiddenParent` acts only when there is a parent and the object is not active in the hierarchy. I considered detaching on every reuse, but an object under a visible parent is displayed today, and moving it would change its place in the hierarchy for no gain. When `TakeFromPool` receives an explicit parent, I leave the result alone, because the caller has chosen where the object belongs and a hidden parent may be deliberate.

The move uses `SetParent` with its default, which does not preserve the world position. That is what I want, because the scale of the old combatant should not carry over to an unrelated effect. It also means that `ShowMaintainEffect` has to set the position after the move and not before it. `GameObject` describes the parent of an object at the top of the scene as null, so passing null should place it there. It still has to be checked that the object stays in the scene during that move.

Tests should pin down the state of the objects as well as the return values. For `CreateCharacter`, I would remove the hooks, request a character twice, and expect null, no active member in its pool and an unchanged pool size after the second call. A further case should keep an already shown copy active through a failed request. For `CreatePool` without a service, the same pointer should come back inactive. For the reuse cases, an object under a hidden parent should become active in the hierarchy, and one under a visible parent should keep that parent.

@@ -4,9 +4,12 @@
  * afresh. The presentation services may be absent, and then a call does nothing or returns a
  * neutral value such as white or null, while the databases are used without such a check. For a
  * new combatant the stats are built in two steps, base values first and then the ally or enemy
- * growth.
+ * growth. A combatant object that cannot be handed to the caller goes back to its pool, and an
+ * object reused without a new parent is not left under an old one that is hidden.
  */
 #include "battle/BattleLinks.h"
+
+#include <algorithm>
 
 #include "battle/BaseCharacter.h"
 #include "battle/EffectResources.h"
@@ -21,6 +24,41 @@
 
 namespace ravenmark::battle_links {
 
+namespace {
+
+// The objects of the named pool that are in use now: a pool counts an object as free while it is
+// inactive. Empty when there is no pool service or no pool of that name.
+std::vector<GameObject*> ShownInPool(const std::string& poolName) {
+    std::vector<GameObject*> shown;
+    const ObjectPool* pool = ObjectPool::Inst();
+    if (!pool) return shown;
+    const auto it = pool->list.find(poolName);
+    if (it == pool->list.end()) return shown;
+    for (GameObject* object : it->second) {
+        if (object->activeSelf()) shown.push_back(object);
+    }
+    return shown;
+}
+
+// Hides the objects of the named pool that came into use after `shownBefore` was taken, which makes
+// them free again. Those that were in use before are left alone.
+void HideShownSince(const std::string& poolName, const std::vector<GameObject*>& shownBefore) {
+    // The loop runs over a copy, so code that runs when an object is hidden may change the pool.
+    for (GameObject* object : ShownInPool(poolName)) {
+        const bool wasShown =
+            std::find(shownBefore.begin(), shownBefore.end(), object) != shownBefore.end();
+        if (!wasShown) object->SetActive(false);
+    }
+}
+
+// Moves a reused object to the top of the scene when the parent of its last use keeps it from being
+// seen. Its local values stay, so the old parent's scale does not carry over.
+void LeaveHiddenParent(GameObject& object) {
+    if (object.parent() && !object.activeInHierarchy()) object.SetParent(nullptr);
+}
+
+}  // namespace
+
 UserInfoDatabase& Settings() {
     return UserInfoDatabase::Inst();
 }
@@ -64,9 +102,20 @@
 }
 
 BaseCharacter* CreateCharacter(int idx) {
+    auto& database = CharacterDatabaseStaticJson::Inst();
+    // An unknown idx has no pool to watch, but it still goes to the database, which logs it.
+    const GameData* data = database.FindOfIdx(idx);
+    const std::string poolName =
+        data ? CharacterDatabaseStaticJson::CharacterObjectPath(*data) : std::string();
+    const std::vector<GameObject*> shownBefore = ShownInPool(poolName);
+
     // The cast gives null for a missing object as well as for one of another type, so callers need
     // a single null check.
-    return dynamic_cast<BaseCharacter*>(CharacterDatabaseStaticJson::Inst().CreateCharacterObject(idx));
+    auto* character = dynamic_cast<BaseCharacter*>(database.CreateCharacterObject(idx));
+    // The database shows the object before its component is known to be a combatant. The caller
+    // never learns of a rejected one, so it has to be hidden here.
+    if (!character) HideShownSince(poolName, shownBefore);
+    return character;
 }
 
 std::vector<std::pair<int, const UserCharacterData*>> PlacedCharacters(BattleModeType mode) {
@@ -81,15 +130,22 @@
 
 GameObject* CreatePool(const std::string& poolName, GameObject* object) {
     ObjectPool* pool = ObjectPool::Inst();
-    // Without a pool the object itself is returned, so the caller still has something to show.
-    return pool ? pool->CreatePool(poolName, object) : object;
+    if (pool) return pool->CreatePool(poolName, object);
+    // Without a pool the object itself is returned, so the caller still has something to show. It
+    // is hidden as a pool would hide it, so a template does not stay on screen.
+    object->SetActive(false);
+    return object;
 }
 
 GameObject* TakeFromPool(const std::string& poolName, GameObject* parent) {
     ObjectPool* pool = ObjectPool::Inst();
     // Null tells the caller to make the object itself, as ShowBackground does through
     // LoadBackground.
-    return pool ? pool->GetInactiveObj(poolName, parent) : nullptr;
+    GameObject* object = pool ? pool->GetInactiveObj(poolName, parent) : nullptr;
+    // The pool moves an object only under a parent it is given. A given parent is the caller's
+    // choice, hidden or not.
+    if (object && !parent) LeaveHiddenParent(*object);
+    return object;
 }
 
 GameObject* LoadBackground(const std::string& poolName, int backgroundNum) {
@@ -103,8 +159,12 @@
 }
 
 void ShowMaintainEffect(const std::string& name, Vector3 position) {
-    if (GameObject* effect = GetMaintainEffectObj(name, false, false, true))
-        effect->transform().SetPosition(position);
+    GameObject* effect = GetMaintainEffectObj(name, false, false, true);
+    if (!effect) return;
+    // The instance may still hang under the combatant it was last shown on.
+    LeaveHiddenParent(*effect);
+    // The position comes last, because changing the parent does not keep the world position.
+    effect->transform().SetPosition(position);
 }
 
 GameObject* GetMaintainEffectObj(const std::string& name, bool onBackLayer, bool autoChangeForward,
